On the suspension histogram page, a user who picks a wrong speed colour has no quick way to undo it. The page's reset puts all the options back at once, so correcting one colour this way also loses the check box settings and the other two colours. Let the user set a single colour back from its own swatch with a right-click, either to its default or to the value the page last loaded or stored. The other controls must stay as they are, and the stored values must not change until the page is stored as usual.

The page has one way to go back, and it covers everything. ResetDefaults calls ShowControlValues with a fresh SSuspensionHistogramValues, which carries the defaults of the boxes and the colours together. That suits someone who wants a clean page, but not someone who has only misjudged one colour. Such a user has to accept the full reset and redo the rest, or open the colour dialog again and find the old shade by hand.

Take a page where the smooth histogram box is ticked and the stored negative speed colour is RGB(10, 20, 30). The user picks RGB(200, 0, 0) and regrets it. Today the reset gives that swatch RGB(0, 0, 255), but it also unticks the smooth box and replaces the other two colours with green and red. RGB(10, 20, 30) does not come back at all. With the new menu, "Default color" gives RGB(0, 0, 255) and "Stored color" gives RGB(10, 20, 30), and in both cases the box and the other swatches keep what they show.

A context menu on the swatch fits better than further buttons. Three more buttons would need their own control ids, grid cells, and handling wherever the colour options are hidden or disabled. Actions that belong to the swatch need none of that, because they exist only on the swatch. Qt builds the menu from the widget's actions under Qt::ActionsContextMenu, so I have no menu object to run or delete myself. Qt also withholds context menu events from a disabled widget, so a swatch disabled because colorizing is off offers no menu. The entries follow the existing enabled state without extra code.

The two entries differ only in where the colour comes from, so one small helper, AddColourAction, creates the action and takes a callable that supplies the colour. The loop in AttachSwatches already walks kColours, and each row's member pointer picks the right field from either record. That matters because the member names are shifted against the control names: the negative swatch edits colLow, for example. Going through the same member keeps the menu in step with what the swatch edits.

The stored colour has to be read when the entry is chosen, not when the swatch is attached. Loading and storing both refill m_values, so a colour copied inside the loop could be out of date by the time the user opens the menu. The callable therefore captures this and reads m_values on each trigger. If the user stores RGB(200, 0, 0) and then picks another shade, "Stored color" gives RGB(200, 0, 0). The default has no such problem, since a fresh record always holds the same initialisers.

Neither entry writes to m_values or to the settings object. Each calls SetColour on row 0 of its one-row swatch, so the change reaches the stored values only when StoreValues takes the controls, just as after a full reset. This needs saying in the comment at the top, which describes what a reset touches, and beside ResetDefaults. On a page built from fixed values, m_values holds those fixed colours, so "Stored color" returns to them.

As for lifetime, each action is a child of its swatch, and the swatch is also the context object of the connection, so both end with the page window. The page object outlives that window, which makes capturing this safe. Two points still have to be checked. One is that CWndChooseColor reacts only to the left button, because otherwise a right-click could open the colour dialog as well. The other is translation: the language table probably finds its texts by control id, so the two new entries would stay in English.

A test can trigger the actions of one swatch directly, without opening a menu. It should change a box and two colours, trigger "Default color" on one swatch, and check that only that swatch changed and that GetValues is unaffected. A second case should store a new colour after the window exists, pick another, and trigger "Stored color". That case would catch a colour copied too early.

@@ -4,8 +4,9 @@
  * through parallel tables walked by index, while the colours are copied one by one. Loading fills
  * m_values and then the controls; storing goes the other way, with m_values standing in for the
  * controls when there is no window. A reset changes the controls alone, so m_values keeps its
- * contents until the next StoreValues. A page built from fixed values has no settings object, and
- * its loads and stores return early.
+ * contents until the next StoreValues. The context menu of a swatch likewise changes that swatch
+ * alone, to its default colour or to the one in m_values. A page built from fixed values has no
+ * settings object, and its loads and stores return early.
  */
 #include "settings/ui/CDlg_SetSospensioni_GenHistogram.h"
 
@@ -15,6 +16,7 @@
 #include "profile/ISalvaDatiSospensioni.h"
 #include "settings/ui/SuspensionPageSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -94,6 +96,20 @@
 // The smallest swatch; AttachSwatches lets it grow to twice this, 80 by 36.
 constexpr QSize kHistogramSwatchSize(40, 18);
 
+// The entries of a swatch's context menu.
+constexpr const char* kDefaultColourText = "Default color";
+constexpr const char* kStoredColourText = "Stored color";
+
+// Adds one entry to the swatch's context menu; choosing it shows the colour that colourOf answers
+// at that moment. The action is the swatch's child, so it ends with the page window.
+template <typename ColourOf>
+void AddColourAction(CWndChooseColor* swatch, const char* text, ColourOf colourOf) {
+    auto* action = new QAction(QString::fromUtf8(text), swatch);
+    QObject::connect(action, &QAction::triggered, swatch,
+                     [swatch, colourOf] { swatch->SetColour(colourOf(), 0); });
+    swatch->addAction(action);
+}
+
 // The boxes' values of the record, row by row, and back.
 HistogramPage::Fields FieldsOf(const HistogramValues& values) {
     HistogramPage::Fields fields{};
@@ -188,6 +204,14 @@
         ANALYSIS_ASSERT(placed, {});
         swatch->setMinimumSize(kHistogramSwatchSize);
         swatch->setMaximumSize(kHistogramSwatchSize * 2);
+        // Qt shows the swatch's actions as its menu, and only while the swatch is enabled, so the
+        // menu is there only while the colours can be edited.
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddColourAction(swatch, kDefaultColourText,
+                        [member = colour.member] { return HistogramValues{}.*member; });
+        // Reads m_values when chosen: a load or store after this point changes the answer.
+        AddColourAction(swatch, kStoredColourText,
+                        [this, member = colour.member] { return m_values.*member; });
     }
 }
 
@@ -275,7 +299,7 @@
 
 void CDlg_SetSospensioni_GenHistogram::ResetDefaults() {
     // The defaults are the record's own initialisers: group percentage on, the other six boxes
-    // off.
+    // off. The three colours go back with them; a swatch's context menu sets back one alone.
     ShowControlValues(SSuspensionHistogramValues{});
 }
 
